When a bit-for-bit comparison of planes or images fails, the message often says too little. Two NaNs with different payloads read as "expected nan, got nan", a layout mismatch says only "layouts differ", and nothing shows whether one value is wrong or the whole buffer. Please make these failures informative. Show the bits of both values next to the values themselves, give the image size and border of both sides when layouts differ, and say how many values differ out of how many compared. Which comparisons pass or fail must stay the same.

The comparisons work on bits, but their messages work on floats. Both element-wise versions of sameBits decide through bitsOf, which copies the 32 bits of a float into a uint32_t, and then stream the two floats in decimal. The test is therefore stricter than the text that explains it. Where two different bit patterns have the same decimal text, the message reports a difference and then prints two equal values.

NaN is where this happens. Take expected bits 0x7fc00000 and actual bits 0x7fc00001 at image pixel (0, 2) of plane 1. Both are quiet NaNs, and on the usual standard libraries both print as nan, so the present message ends in "expected nan, got nan". With the bits added it reads "expected nan (0x7fc00000), got nan (0x7fc00001)" before the closing count. This matters here because the random test images deliberately contain NaN, and the tests compare CPU and GPU output with these functions, where a differing payload is a plausible failure.

The second gap is extent. Both loops return at the first mismatch, so one wrong element and a completely wrong buffer produce the same kind of message. Those two failures usually have different causes, such as an edge case in one kernel against a wrong parameter for the whole stage. For a 4 by 4 image with border 1, each plane has 6 times 6 elements and the three planes have 108. If only one of them differs, the message now closes with "; 1 of 108 elements differ".

The third gap is the layout check, which returns just "layouts differ". The comment above it explains that 6 + 2 * 1 and 4 + 2 * 2 both give a padded width of 8, so printing the padded widths would be confusing in exactly that case. I print the image size and the border instead, taken from imageWidth, imageHeight and border. For square images of those sizes the text becomes "layouts differ: expected 6x6 with border 1, got 4x4 with border 2".

For the bits I add a small file-local helper that formats bitsOf(value) as eight hexadecimal digits in a std::ostringstream. Streaming std::hex straight into the AssertionResult is less dependable, because formatting state probably does not carry over from one insertion to the next there. The helper returns only the parenthesised bits, and the float itself is still streamed into the AssertionResult as before, so its decimal text does not change. Replacing the decimal value with hexadecimal alone is no improvement, since ordinary values are much easier to judge in decimal.

To count, the loops have to run to the end. I keep an AssertionResult that starts as a success and becomes a failure with the coordinates when the first mismatch is found. Later mismatches only raise the counter, so the message still names the first difference and does not grow with the number of errors. The count is appended after the loops. Since differing++ stands behind the && in the condition, it runs only for elements whose bits differ. A passing comparison already visits every element, so only a failing one does more work than today.

The pass or fail outcome does not move. The layout condition and the bit comparison are the same expressions, and the result is a failure exactly when at least one element differs. The image comparison still takes its range from the expected image, so its total is the number of floats in that image, which is byteCount() divided by sizeof(float). The signatures stay as they are, and callers use the result in EXPECT_TRUE, so they need no change. A caller that matches the old message text would notice the longer wording, but I know of none.

A test should pin down the text for two NaNs with different payloads, the count for one and for several differing elements, and the two layouts whose padded widths are equal. It should also confirm that -0 against +0 still fails, now with 0x80000000 and 0x00000000 beside the values, and that identical NaNs still pass.

@@ -7,8 +7,11 @@
 #include "PlanarTesting.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // width and height include the border on both sides: an image 4 wide with border 1 gives width 6.
 // All elements start at 0.
@@ -48,10 +51,31 @@
   return bits;
 }
 
+namespace {
+
+// The bits of a value to print after it, since NaNs with different payloads all print as nan.
+std::string bitsText(float value) {
+  std::ostringstream text;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+  return text.str();
+}
+
+// The image size without the border, because different layouts can have equal padded sizes.
+std::string layoutText(const Planes& planes) {
+  return std::to_string(planes.imageWidth()) + "x" + std::to_string(planes.imageHeight()) + " with border " +
+         std::to_string(planes.border);
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBits(const Planes& expected, const Planes& actual) {
   // Equal widths are not enough: 6 + 2 * 1 and 4 + 2 * 2 are both 8, yet their image areas differ.
   if (expected.width != actual.width || expected.height != actual.height || expected.border != actual.border)
-    return ::testing::AssertionFailure() << "layouts differ";
+    return ::testing::AssertionFailure() << "layouts differ: expected " << layoutText(expected) << ", got "
+                                         << layoutText(actual);
+  // The message describes the first difference; later ones are only counted.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t differing = 0;
   for (int c = 0; c < 3; ++c)
     for (int row = 0; row < expected.height; ++row)
       for (int col = 0; col < expected.width; ++col) {
@@ -59,13 +83,16 @@
         // negative coordinates mean the left or top border.
         const size_t i =
             static_cast<size_t>(row) * static_cast<size_t>(expected.width) + static_cast<size_t>(col);
-        if (bitsOf(expected.data[c][i]) != bitsOf(actual.data[c][i]))
-          return ::testing::AssertionFailure()
-                 << "first difference in plane " << c << " at image pixel (" << col - expected.border << ", "
-                 << row - expected.border << "): expected " << expected.data[c][i] << ", got "
-                 << actual.data[c][i];
+        if (bitsOf(expected.data[c][i]) != bitsOf(actual.data[c][i]) && differing++ == 0)
+          result = ::testing::AssertionFailure()
+                   << "first difference in plane " << c << " at image pixel (" << col - expected.border << ", "
+                   << row - expected.border << "): expected " << expected.data[c][i]
+                   << bitsText(expected.data[c][i]) << ", got " << actual.data[c][i]
+                   << bitsText(actual.data[c][i]);
       }
-  return ::testing::AssertionSuccess();
+  if (differing > 0)
+    result << "; " << differing << " of " << 3 * expected.data[0].size() << " elements differ";
+  return result;
 }
 
 ::testing::AssertionResult sameBits(const Planes& expected, const PlanarPixel& actual) {
@@ -102,12 +129,17 @@
 
 ::testing::AssertionResult sameBits(const testhost::Image& expected, const testhost::Image& actual) {
   // The expected image sets the range, so the actual one must be at least as large.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t differing = 0;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       for (int c = 0; c < 4; ++c)
-        if (bitsOf(expected.pixel(x, y)[c]) != bitsOf(actual.pixel(x, y)[c]))
-          return ::testing::AssertionFailure()
-                 << "first difference at pixel (" << x << ", " << y << ") component " << c << ": expected "
-                 << expected.pixel(x, y)[c] << ", got " << actual.pixel(x, y)[c];
-  return ::testing::AssertionSuccess();
+        if (bitsOf(expected.pixel(x, y)[c]) != bitsOf(actual.pixel(x, y)[c]) && differing++ == 0)
+          result = ::testing::AssertionFailure()
+                   << "first difference at pixel (" << x << ", " << y << ") component " << c << ": expected "
+                   << expected.pixel(x, y)[c] << bitsText(expected.pixel(x, y)[c]) << ", got "
+                   << actual.pixel(x, y)[c] << bitsText(actual.pixel(x, y)[c]);
+  if (differing > 0)
+    result << "; " << differing << " of " << expected.byteCount() / sizeof(float) << " components differ";
+  return result;
 }
